A best-times row leaves out the hours, so a time of an hour or more reads as a very short one: 1:00:05.00 appears as 0 minutes, 5 seconds. Such a row should show 59 minutes, 59 seconds and 99 hundredths instead, so that a slow time never looks like a record. Shorter times stay as they are.

best_time_row_draw gets a shown_time from time_for_display, then hands hud_print the name's address, the minutes, the seconds and the hundredths. It drops time.hours without looking at it. A time of 1:00:05.00 therefore goes out as 0, 5, 0, and the row reads as five seconds. In a table ordered by time that is the worst possible misreading, because the slowest entry looks like the fastest.

I hold the row at the longest time it can express, 59 minutes, 59 seconds and 99 hundredths. Passing the hours as well is not possible, because hud_print takes at most four values and the row already uses all four. Folding the hours into the minutes would give 60 or more, and k_best_row_format probably has no room for an unlimited count of minutes. I also leave time_for_display alone: the lap display and the name entry call it too, and they should keep getting the real hours. A small helper next to table_row does the work, and best_time_row_draw applies it to the result. Since race_screens.cpp also draws its rows through best_time_row_draw, its rows get the same limit.

With the new lines, 1:00:05.00 prints 59, 59, 99, and so does 2:10:00.00, which prints 10, 0, 0 today. A time of 1:23.45 has no hours and still prints 1, 23, 45. A time just under the hour whose hundredths round up to 1:00:00.00 probably arrives with hours set to 1. It prints 0, 0, 0 today and would print 59, 59, 99. The limit concerns the printed values only: the entry is read and never written here, so the stored fields and correction keep the exact time.

A test should draw one entry below the hour and one above it, and check the three time values passed to the print. An entry that shows exactly 59:59.99 is worth adding, since it must come through unchanged. The comment above the print says that a long time shows only its minutes and below, so it has to change too.

@@ -241,6 +241,15 @@
   best_time_row_draw(entry_at(kt_r32(block_word), uint32_t(row)), k_rows_column, row_line(row));
 }
 
+// The longest time a row can show, as it has no place for the hours.
+constexpr shown_time k_row_time_max = {0, 59, 59, 99};
+
+// A time as a row shows it: an hour or more is held at the longest time, so
+// that 1:00:05.00 does not read as five seconds.
+shown_time row_time(const shown_time& time) {
+  return time.hours == 0 ? time : k_row_time_max;
+}
+
 }  // namespace
 
 shown_time time_for_display(uint32_t fields, float correction, uint32_t scale) {
@@ -305,11 +314,11 @@
   cmd_tileset_draw(kt_r16(k_best_rank_tilesets + 2 * kt_r8(entry + k_best_entry_rank)),
                    row_cell(column, line));
   const shown_time time =
-      time_for_display(kt_r32(entry + k_best_entry_time),
-                       static_cast<float>(kt_rf32(entry + k_best_entry_correction)),
-                       k_best_fraction_scale);
-  // The name is passed as an address and the hours are left out, so a time of an hour or more
-  // shows only its minutes and below.
+      row_time(time_for_display(kt_r32(entry + k_best_entry_time),
+                                static_cast<float>(kt_rf32(entry + k_best_entry_correction)),
+                                k_best_fraction_scale));
+  // The name is passed as an address. With it the print has its four values, so the hours are
+  // left out; row_time has made them 0.
   hud_print(row_cell(column + k_time_column, line), k_best_row_format, k_fn_big_text_draw_2x3,
             k_text_attribute, entry + k_best_entry_name, time.minutes, time.seconds,
             time.hundredths);
